The debug printing tests leave several documented limits loosely checked. The dump case puts the codes 1, 127 and 128 into one buffer, so a wrong answer for one of them goes unnoticed. Please pin down which character codes from 1 to 255 count as printable, for both `debugchar` and `debugcharstr`. Also cover where each stops examining its input, lengths around the 99-character cap, array keys around the 15-column padding, and empty lists and arrays. Off-by-one mistakes are easy to make at these limits. The existing checks should stay as they are.

The header promises exact limits for these functions: codes 32 to 126 are printable, `debugcharstr` gives at most 99 printable characters, and `debugarr` pads keys with `%-15s`. The tests touch these limits, but often from a comfortable distance or with several conditions mixed in one input. An off-by-one mistake in the library could therefore pass, and that is the need here. The library itself does not have to change.

The clearest example is the dump case whose expected text contains `6162 017f 8020`. Its buffer holds the bytes 1, 127 and 128 among the five that are examined. Any one of them is enough to switch `debugchar` to the hexdump. If the library wrongly took 127 as printable, byte 1 would still cause the dump, and the check would pass.

The remedy is to let one byte decide at a time. I build a text from the byte under test followed by fifteen `x` characters and call the function with `n` of 1. Only the first byte is then examined, so the result depends on that code alone. Fifteen trailing characters are needed because the header requires 16 readable bytes whenever a buffer may contain an unprintable one.

Running over the codes 1 to 255 is cheap and leaves no boundary to choose by hand. Code 0 stays out of the loop because it ends the text and has a different documented result. For code 32, `debugchar` should print a single space; for code 31, it should print a dump. For the same two inputs, `debugcharstr` should return a single space and the whole 16-character text respectively, since one unprintable character in the examined range brings back the complete string.

In the `debugchar` loop I compare only the start of the dump, `"\t00000000  "`, for unprintable codes. The expected dump line next to the new test shows an underscore for 1, 127 and 128, but I have no such evidence for codes like newline or 255. Deciding how the hexdump draws each byte is also the job of the hexdump tests, not of this one. The prefix is enough, because a byte wrongly taken as printable would come out as one character.

Both loops need the same range and the same kind of text, so I put these into two small helpers, `is_printable` and `starting_with`, beside the existing ones in the anonymous namespace. Using `isprint` from the standard library would be shorter, but its answer depends on the locale, while the header gives fixed numbers. Writing the numbers out keeps the test tied to the documented contract. Each failure message carries the code, because otherwise a failure inside the loop would be hard to place.

The next limit is where the examination ends. For `"hel\001xxxxxxxxxxxx"`, `debugchar` with `n` of 3 must print `hel`, and with `n` of 4 it must print the dump beginning `6865 6c01`. Two calls on the same buffer that differ only in `n` pin the bound from both sides. This dump can be compared in full, because the only unprintable byte in it is 1, whose underscore is already established.

A zero byte also ends the examination, even if `n` is larger. With a buffer of `hel`, a zero byte, byte 1 and eleven `x` characters, `n` of 16 must still give `hel`. Starting at the zero byte with `n` of 13 must give the two quotes, although an unprintable byte follows directly. The neighbouring quotes test uses an empty string and a null pointer, and neither has anything after the zero byte to look at. The first buffer has exactly 16 bytes before its terminator, so its dump stays within the array.

For `debugcharstr`, the whole-string test has the unprintable character at index 1 with `n` of 3, and at index 0 with `n` of 0. Neither is the last examined position. I add `"hel\001lo"` with `n` of 4, where the unprintable character is exactly the last one examined. The result must be the whole string, including `lo`. A loop that stopped one character early would return `hel`, so this input separates the two behaviours.

The cap of 99 is checked today with `n` of `INT_MAX` and strings of varying length, so the length of the string and the cap decide the result, but `n` never does. With a string of 200 characters, `n` of 98 must give 98 characters, 99 must give 99, and 100 must give 99 again. These three values show that the smaller of `n` and the cap wins. I write them as three separate checks, because a loop would need a computed expectation that repeats the rule being tested.

For `debugarr`, the padding changes its effect at a key length of 15. Keys of 14, 15 and 16 `k` characters make this visible: the value follows after two spaces, then one, then one again. Since each key is a prefix of the next, the `strcmp` order puts them in order of length, so the expected text is a single fixed string. `setarr` copies its keys, so passing a temporary string in the loop is safe.

Finally, an empty container is not the same as a null one. The list test beside the new one passes a null pointer, which the library may handle in a separate branch. A list from `newtbl(0)` and an array from `newarr(nullptr)` have no entries, so they should print the title alone, and nothing if the title is null as well. All the new expectations follow from the headers and from output that existing checks already fix, so they should hold with the library as it stands, though I still have to run them.

@@ -25,6 +25,18 @@
 {
     // Copies the string returned by debugcharstr out of its Text wrapper.
     return Text(debugcharstr(string.c_str(), n)).get();
+}
+
+bool is_printable(int code)
+{
+    // The range that debugchar.h documents, whatever the locale says.
+    return code >= 32 && code <= 126;
+}
+
+std::string starting_with(int code)
+{
+    // The byte and 15 more make the 16 bytes that a dump reads.
+    return static_cast<char>(code) + std::string(15, 'x');
 }
 
 }  // namespace
@@ -53,6 +65,13 @@
 TEST(Debugtbl, PrintsTheTitleAloneForNull)
 {
     EXPECT_EQ(printed([](FILE *stream) { debugtbl(stream, "t", nullptr); }), "t");
+}
+
+TEST(Debugtbl, PrintsTheTitleAloneForAnEmptyList)
+{
+    const TblPtr list(newtbl(0));
+    EXPECT_EQ(printed([&](FILE *stream) { debugtbl(stream, "t", list.get()); }), "t");
+    EXPECT_EQ(printed([&](FILE *stream) { debugtbl(stream, nullptr, list.get()); }), "");
 }
 
 TEST(Debugarr, PrintsKeysInOrderWithTheirValues)
@@ -69,6 +88,24 @@
     EXPECT_EQ(printed([&](FILE *stream) { debugarr(stream, nullptr, nullptr); }), "");
 }
 
+TEST(Debugarr, PadsKeysOfUpTo15Characters)
+{
+    const ArrPtr arr(newarr(nullptr));
+    for (size_t length : {14U, 15U, 16U})
+        setarr(arr.get(), std::string(length, 'k').c_str(), const_cast<char *>("v"));
+    // Only the key of 14 characters needs padding; the others are followed by the one space.
+    EXPECT_EQ(printed([&](FILE *stream) { debugarr(stream, nullptr, arr.get()); }),
+              "\t" + std::string(14, 'k') + "  v\n\t" + std::string(15, 'k') + " v\n\t" +
+                  std::string(16, 'k') + " v\n");
+}
+
+TEST(Debugarr, PrintsTheTitleAloneForAnEmptyArray)
+{
+    const ArrPtr arr(newarr(nullptr));
+    EXPECT_EQ(printed([&](FILE *stream) { debugarr(stream, "t", arr.get()); }), "t");
+    EXPECT_EQ(printed([&](FILE *stream) { debugarr(stream, nullptr, arr.get()); }), "");
+}
+
 TEST(Debugchar, PrintsWhatIsPrintable)
 {
     // n of 0 is not a length, so the whole short string is printed.
@@ -97,6 +134,32 @@
               "t\n\t00000000  6162 017f 8020 3031 3233 3435 3637 3839 ab___ 0123456789\n");
 }
 
+TEST(Debugchar, TakesTheCodes32To126AsPrintable)
+{
+    // With n of 1 the first byte alone decides between the text and the dump.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = starting_with(code);
+        const std::string output = shown(nullptr, text.c_str(), 1);
+        if (is_printable(code)) {
+            EXPECT_EQ(output, text.substr(0, 1)) << "code " << code;
+        } else {
+            EXPECT_THAT(output, testing::StartsWith("\t00000000  ")) << "code " << code;
+        }
+    }
+}
+
+TEST(Debugchar, ExaminesNothingBeyondNOrAZeroByte)
+{
+    const char bytes[] = "hel\001xxxxxxxxxxxx";
+    EXPECT_EQ(shown(nullptr, bytes, 3), "hel");
+    EXPECT_EQ(shown(nullptr, bytes, 4),
+              "\t00000000  6865 6c01 7878 7878 7878 7878 7878 7878 hel_xxxxxxxxxxxx\n");
+    // The \001 after the zero byte is within n, but does not cause a dump.
+    const char stopped[] = "hel\0\001xxxxxxxxxxx";
+    EXPECT_EQ(shown(nullptr, stopped, 16), "hel");
+    EXPECT_EQ(shown("t: ", stopped + 3, 13), "t: ''");
+}
+
 TEST(Debugchar, PrintsTwoQuotesForNothing)
 {
     EXPECT_EQ(shown("t: ", "", 0), "t: ''");
@@ -130,6 +193,10 @@
     // The result is capped at 99 characters, which with its terminator fills a 100-byte buffer.
     for (size_t length : {99U, 100U, 101U, 100'000U})
         EXPECT_EQ(text_shown(std::string(length, 'x'), INT_MAX), std::string(99, 'x'));
+    // In a longer string the smaller one of n and 99 decides.
+    EXPECT_EQ(text_shown(std::string(200, 'x'), 98), std::string(98, 'x'));
+    EXPECT_EQ(text_shown(std::string(200, 'x'), 99), std::string(99, 'x'));
+    EXPECT_EQ(text_shown(std::string(200, 'x'), 100), std::string(99, 'x'));
 }
 
 TEST(Debugcharstr, GivesTheWholeStringWhenACharacterIsNotPrintable)
@@ -138,6 +205,18 @@
     // back, including the part beyond n.
     EXPECT_EQ(text_shown("a\001" + std::string(90, 'x'), 3), "a\001" + std::string(90, 'x'));
     EXPECT_EQ(text_shown("\001" + std::string(98, 'x'), 0), "\001" + std::string(98, 'x'));
+    // Here the \001 is the last character that is examined.
+    EXPECT_EQ(text_shown("hel\001lo", 4), "hel\001lo");
+}
+
+TEST(Debugcharstr, TakesTheCodes32To126AsPrintable)
+{
+    // With n of 1 the first character alone decides between itself and the whole string.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string text = starting_with(code);
+        const std::string expected = is_printable(code) ? text.substr(0, 1) : text;
+        EXPECT_EQ(text_shown(text, 1), expected) << "code " << code;
+    }
 }
 
 TEST(Debugcharstr, EndsTheProcessOverAStringOf100BytesThatIsNotPrintable)
